A record whose stored name is empty or only white space cannot be recognised on its own detail page. The active breadcrumb item is drawn with no text, a leading breadcrumb link to such a record has nothing to read or click, and the page title handed to the layout is blank as well. Where a name is blank, the breadcrumb and the page title should show the record's sid, so that visitors can tell which record is open and find their way back. Pages with proper names must look exactly as they do today, and a page that belongs to no record keeps its title as given.

The breadcrumb already has a fallback for a missing name, but it covers too little. The active item is filled from `content.last_crumb.value_or(std::string(sid))`, and `value_or` only looks at whether the optional holds something. A detail page that sets `last_crumb` to the record's name, as the record types probably do, always gives a value. When that name is an empty string, the fallback never applies.

Take a record with sid "00ab" whose `last_crumb` is "". Today the item comes out as `<li class="breadcrumb-item active" aria-current="page"></li>`. That is an empty element, which a screen reader announces as the current page without saying which page it is. With the new lines the same input gives `<li class="breadcrumb-item active" aria-current="page">00ab</li>`. A `last_crumb` of three spaces is just as unreadable today and also becomes "00ab".

The leading crumbs have no fallback at all. The loop puts `crumb.label` straight between the anchor tags, so a blank label produces a link without any text. This is worse than an empty active item, because the visitor loses a way back. With an `href` of "/c/main/projects/00cd" and an empty label, the present output ends in `></a></li>`. I want it to read `>00cd</a></li>`.

The third place is `render_page`, which passes `title` to `render_layout` untouched. If a detail page takes its title from the name of the record, a blank name leaves the shell's title blank too. The function also receives `entity_id`, which for a detail page is most likely the sid. An empty `title` with an `entity_id` of "00ab" therefore reaches the layout as "" now and as "00ab" afterwards.

Blank names are possible in stored data even though many forms refuse them. The form tables have a `plain` rule that stores an absent text as "", and a record can presumably get into the store without passing through a form. The pages should be able to show whatever is stored, so I do not want to rely on validation here.

For the test of blankness I use `is_blank`, the function the form tables already apply to required rows, where blank means Unicode white space. A plain `empty()` would let a name made only of spaces through, although it looks the same on the page. Using the same function also means that the pages and the required-row check agree on what counts as a name. I only test the name and never trim it, so a name with spaces around real text is shown exactly as it is now.

The other way would be to have every record type set `last_crumb`, `title` and its crumb labels with a fallback of its own. That repeats one rule for each type, and the next type would easily miss it. These functions already receive the sid, the links and the finished content, so the rule fits here, and the record types need no change.

A `DetailCrumb` carries only a label and an `href`, not the sid of the record it leads to. I could drop a crumb with a blank label, but then its link would be lost. Instead I take the last part of the link's path, which for a record's page built by `PageLinks::record` is the sid. Any query or fragment is cut off first, and trailing slashes are ignored, so "/c/main/projects/00cd/?tab=x" also gives "00cd". If nothing is left, as with "/", the whole link is shown, which is still something to click.

I move the breadcrumb markup into a function of its own, `render_breadcrumb`, next to the two small functions that choose the names. The fallback for the active item and the one for the leading crumbs then stand together, and `render_detail_body` starts from the finished breadcrumb. The markup strings and their order stay the same, including the list entry between the leading crumbs and the active item. The names still go through `format_html`, so a label or a sid is escaped just as before.

In `render_page` the fallback applies only when there is an `entity_id`. The projects dashboard and the kanban board call the same function, and the investment dashboards pass `std::nullopt` after the context. A page without an entity has no sid to show, so its title goes to the layout as given, even if it is blank. The condition does not look at which kind of page is being drawn, so an edit form that passes an id with a blank title would get the id as well. That is a reasonable title there too.

The views need a little care. `name_or_sid` and `crumb_label` return a `std::string_view` into their arguments, and those live in `content` or belong to the caller for the whole call. For `last_crumb` I build the view from the string inside the optional rather than from a temporary. This also avoids the `std::string` copy of the sid that `value_or` needs today. A missing `last_crumb` selects the sid directly, so content that leaves it out gives the same output as before.

Tests should pin the active item for three values of `last_crumb`: missing, empty and only spaces, each expecting the sid. A fourth case with a real name should check that the name still wins. For the leading crumbs, I would test a blank label with a plain record link and with a trailing slash and query, and one normal label that must stay unchanged. For `render_page`, a blank title with an id should produce the same page as passing that id as the title, and a blank title with `std::nullopt` should match what the layout returns for it directly.

@@ -3,7 +3,8 @@
  * templates to call. A list page is written as render_list_body_head, the rows, then
  * render_list_body_tail; the first opens the table and its scrolling box and the last closes them,
  * so the two must be changed together. A detail page is put together by render_detail_body and
- * then wrapped in the page shell by render_page.
+ * then wrapped in the page shell by render_page. Both show the sid of a record whose name is blank,
+ * the one in the breadcrumb and the other in the shell's title.
  */
 #include "pages/record_pages.hpp"
 
@@ -20,6 +21,44 @@
 
 // The sid a save reads as "make a new record".
 constexpr std::string_view kNewRecordSid = "0000";
+
+// The name, or the sid in place of a name that is empty or only white space and so would leave
+// nothing to read on the page.
+std::string_view name_or_sid(std::string_view name, std::string_view sid) {
+    return is_blank(name) ? sid : name;
+}
+
+// A crumb does not carry the sid of the record it leads to, so a blank label is replaced by the
+// last part of the link's path, which for a record's page is the sid. A link without such a part
+// is shown whole.
+std::string_view crumb_label(const DetailCrumb& crumb) {
+    if (!is_blank(crumb.label)) return crumb.label;
+    const std::string_view href = crumb.href;
+    std::string_view path = href.substr(0, href.find_first_of("?#"));
+    while (path.ends_with('/')) path.remove_suffix(1);
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string_view part = path.substr(path.rfind('/') + 1);
+    return part.empty() ? href : part;
+}
+
+// The leading crumbs, the link to the type's list, then the record itself as the active item.
+Html render_breadcrumb(const PageLinks& links, std::string_view plural,
+                       std::string_view list_title, std::string_view sid,
+                       const DetailContent& content) {
+    Html out = "<nav aria-label=\"breadcrumb\">\n<ol class=\"breadcrumb\">\n"_html;
+    for (const DetailCrumb& crumb : content.leading_crumbs) {
+        out += format_html("<li class=\"breadcrumb-item\"><a href=\"{}\">{}</a></li>\n", crumb.href,
+                           crumb_label(crumb));
+    }
+    out += format_html("<li class=\"breadcrumb-item\"><a href=\"{}\">{}</a></li>\n",
+                       links.list(plural), list_title);
+    const std::string_view last =
+        content.last_crumb ? std::string_view(*content.last_crumb) : sid;
+    out += format_html("<li class=\"breadcrumb-item active\" aria-current=\"page\">{}</li>\n",
+                       name_or_sid(last, sid));
+    out += "</ol>\n</nav>\n"_html;
+    return out;
+}
 
 }  // namespace
 
@@ -131,22 +170,13 @@
 
 // The sid and the source position go into the standard card only; a card of the type's own has to
 // show them itself. The breadcrumb, the lines below the card and the comments section are drawn
-// either way.
+// either way. The breadcrumb ends with the sid when the content's last crumb is missing or blank.
 std::string render_detail_body(std::string_view plural, std::string_view list_title,
                                std::string_view sid, std::string_view source_file,
                                std::uint64_t source_line, std::string_view context,
                                std::string_view base_path, const DetailContent& content) {
     const PageLinks links(base_path, context);
-    Html out = "<nav aria-label=\"breadcrumb\">\n<ol class=\"breadcrumb\">\n"_html;
-    for (const DetailCrumb& crumb : content.leading_crumbs) {
-        out += format_html("<li class=\"breadcrumb-item\"><a href=\"{}\">{}</a></li>\n", crumb.href,
-                           crumb.label);
-    }
-    out += format_html("<li class=\"breadcrumb-item\"><a href=\"{}\">{}</a></li>\n",
-                       links.list(plural), list_title);
-    out += format_html("<li class=\"breadcrumb-item active\" aria-current=\"page\">{}</li>\n",
-                       content.last_crumb.value_or(std::string(sid)));
-    out += "</ol>\n</nav>\n"_html;
+    Html out = render_breadcrumb(links, plural, list_title, sid, content);
 
     if (content.card) {
         out += *content.card + "\n"_html;
@@ -172,14 +202,16 @@
 }
 
 // The first four arguments share one type, so swapping two of them still compiles; content is the
-// finished body markup.
+// finished body markup. A blank title is replaced by the entity's id; a page without an entity has
+// nothing to put there and keeps its title as given.
 std::string render_page(std::string_view title, std::string_view user_name,
                         std::string_view content, std::string_view context,
                         std::optional<std::string_view> entity_type,
                         std::optional<std::string_view> entity_id, std::string_view base_path,
                         std::string_view script_nonce) {
-    return render_layout(title, user_name, content, context, entity_type, entity_id, base_path,
-                         script_nonce);
+    const std::string_view shown_title = entity_id ? name_or_sid(title, *entity_id) : title;
+    return render_layout(shown_title, user_name, content, context, entity_type, entity_id,
+                         base_path, script_nonce);
 }
 
 }  // namespace zorv::pages
